The utility helper tests stop short of what the header promises. The warning beep, the folder check, temporary file creation and the gradient fill have no test at all. The text and number helpers also lack several boundary cases: a leading tab or a double sign in an integer, back-to-back section headers, decimals that overflow the field width, the limits of int, and empty texts. A regression in any of these would go unnoticed. Please cover these helpers and boundaries with checks that hold for the program as it stands, and keep the existing checks.

The opening comment describes this file as covering section extraction, zero padding, and the string, trim and power helpers. The header declares more than that. It also offers `fnBeep`, `fnDirExists`, `fnTempFileName` and `fnGradientFill`, and none of them is exercised here. Each has a short contract in the header or in the platform types it uses, so each can be tested without guessing.

The helpers that are tested have smaller gaps. The header says that leading spaces and one sign are allowed in an integer text and nothing else. The end of the conversion table checks values just outside the 32-bit range and a very long number, but the last rows say nothing about a tab in front or a second sign. A parser built on a library routine that skips any whitespace would accept "\t12" as 12, and that is exactly the looseness the header rules out.

I therefore append rows to the existing table. "\t12", "+", "++1" and "+-1" must be rejected, while " -7" gives -7 and "-0" gives 0. "+2147483647" is accepted and "+2147483648" is not, which pins the upper limit with an explicit plus sign. Because the table feeds one parameterized test, each row checks both `fnTryStrToInt` and `fnStrToInt`, so no new test body is needed. Appending also leaves the index of every present case as it is.

For `fnSectionLines`, the header defines a run as the lines after every line that begins with the wanted header, up to the next line that begins with "[". Three consequences deserve their own cases. A bare "[" ends a run even though it names no section. A bracket further along the line, as in " [S]" or "a[b]", is ordinary content. A repeated header ends one run and starts the next at the same line.

The repeated header is the most interesting of these. With the source "[S]", "[S]", "1", "[S]", the result must be just "1". An implementation that consumes the closing header before looking for the next match would lose "1" altogether, and one that treats the second header as content would return it as a line. I start `dest` with an old value in this test, so the check of an empty section also shows that the content is replaced.

In the zero padding table, the last present row is width 0, which gives an empty text. I add rows that combine decimals with the width limit. Width 5 with two decimals and -3.5 gives "-3.50", an exact fit, while width 4 with the same value gives "****", because the text needs five characters. Likewise 100.25 with two decimals needs six characters, so width 5 gives five stars. I choose values that binary floating point represents exactly, so that no row depends on a rounding rule.

`fnIntZeroPad` is checked today with small numbers such as -45 in width 6. I add the limits of int. The minimum needs eleven characters, so width 11 shows it in full and width 10 gives ten stars. An implementation that negates the value before formatting it would overflow on that input. The maximum fits width 10 exactly, and width 0 yields an empty text, in agreement with the formatter.

The string helpers get the cases that sit on an edge rather than far beyond it. For `fnReplaceAt`, position 4 in "abc" is the first position past the end, whereas the present line beside it uses 9. Replacing the whole text, deleting with an empty replacement and starting from an empty text complete that group. `fnRightStr` gets an empty text and the largest int as its count. `fnReplaceChar` gets an empty replacement, a longer one and a text without a match. The trims get inner spaces, which must stay, a leading tab, which must also stay, and an empty text.

I considered a case where the replacement text of `fnReplaceChar` contains the very character being searched for. The header does not say whether the result is scanned again, so I leave that out instead of fixing an assumption. For the same reason I do not check what `fnPadRight` or `fnRightStr` do with a negative count.

`fnBeep` is easy to observe because the platform provides `BeepRecorder`, which records beeps instead of sounding them while it is alive. Calling `fnBeep` without an argument and then with `Warning` and `Error` must record `Default`, `Warning` and `Error` in that order. That covers both the default argument and the passing on of the kind, and the test run stays silent.

The file helpers need a real folder, so I use a small fixture. It builds a folder under googletest's `TempDir` from the name of the current test, clears any leftover before the test, and removes the folder afterwards with an `error_code` overload, so that cleanup cannot throw. Deriving the name from the test keeps the two tests apart if they run in parallel processes. `fnDirExists` must then say true for the folder, and false for a missing entry and for a plain file.

For `fnTempFileName`, the header promises a new empty file in the folder and its path in `name`. I check that the path is a regular file of size zero, that its parent is the fixture's folder, that its name starts with the prefix, and that a second call gives a different path. I compare the parent with `std::filesystem::equivalent` rather than by text, because separators or a symbolic link in the temporary path may make the spelling differ. The remaining characters of the name are not promised, so I leave them unchecked.

The gradient is documented as 256 bands from the top colour to the bottom one. I use a rectangle 256 pixels high, so that each band should be one row and no question arises about how uneven heights are divided. With both colours equal, every pixel inside the rectangle must have that colour and every pixel outside must stay white, as a new `Bitmap` is. With red above and blue below, each row must be uniform, red must never rise, and blue must never fall. I do not fix the exact colour of each band, since the header does not state how intermediate values are rounded.

A few functions in the header stay out on purpose. `fnInfoMessage` is modal and would block the run, `fnShellOpen` starts something on the desktop, and the waiting functions would bring timing into tests that are otherwise deterministic. Nothing in the program itself has to change, and the only new includes are `<filesystem>` and `<fstream>`. The beep and bitmap types arrive through the utilities header, whose own declarations need them. I also extend the opening comment, so that it describes the wider scope.

@@ -4,12 +4,16 @@
  * The character scramble is checked for being its own inverse and for never producing a section
  * opener, a line break or NUL from printable text. Further tables cover section extraction from a
  * line list, fixed-width zero padding with stars on overflow, and the small string, trim and power
- * helpers, including positions and counts far outside the text.
+ * helpers, including positions and counts far outside the text. The last tests cover the helpers
+ * that reach beyond plain values: the recorded beep, the folder check and temporary files in a
+ * folder of their own, and the gradient fill on an off-screen bitmap.
  */
 #include "solitaire/engine/utils.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <set>
 
@@ -54,7 +58,13 @@
                       ConversionCase{"- 1", std::nullopt}, ConversionCase{"1.5", std::nullopt},
                       ConversionCase{"2147483648", std::nullopt},
                       ConversionCase{"-2147483649", std::nullopt},
-                      ConversionCase{"99999999999999999999", std::nullopt}));
+                      ConversionCase{"99999999999999999999", std::nullopt},
+                      // Only spaces may lead, not tabs, and only one sign may follow them.
+                      ConversionCase{"\t12", std::nullopt}, ConversionCase{"+", std::nullopt},
+                      ConversionCase{"++1", std::nullopt}, ConversionCase{"+-1", std::nullopt},
+                      ConversionCase{" -7", -7}, ConversionCase{"-0", 0},
+                      ConversionCase{"+2147483647", 2147483647},
+                      ConversionCase{"+2147483648", std::nullopt}));
 
 TEST(StrictConversion, ErrorNamesTheText) {
     try {
@@ -133,6 +143,25 @@
     EXPECT_EQ(dest, (StringList{"1", "2"}));
 }
 
+TEST(SectionLines, OnlyABracketAtTheLineStartEndsTheRun) {
+    StringList dest;
+    // A bare bracket names no section but still ends the run.
+    fnSectionLines(dest, {"[S]", "1", "[", "2"}, "[S]");
+    EXPECT_EQ(dest, (StringList{"1"}));
+    // A bracket further along the line is ordinary content.
+    fnSectionLines(dest, {"[S]", " [S]", "a[b]", "[T]", "3"}, "[S]");
+    EXPECT_EQ(dest, (StringList{" [S]", "a[b]"}));
+}
+
+TEST(SectionLines, HeadersInARowGiveNoLinesOfTheirOwn) {
+    StringList dest{"old"};
+    fnSectionLines(dest, {"[S]", "[T]", "1"}, "[S]");
+    EXPECT_TRUE(dest.empty());
+    // The second header ends the first run and starts the next one.
+    fnSectionLines(dest, {"[S]", "[S]", "1", "[S]"}, "[S]");
+    EXPECT_EQ(dest, (StringList{"1"}));
+}
+
 struct ZeroPadCase {
     int width;
     int decimals;
@@ -162,7 +191,11 @@
                       ZeroPadCase{2, 0, -5, "-5"}, ZeroPadCase{1, 0, -5, "*"},
                       ZeroPadCase{6, 0, -120, "-00120"}, ZeroPadCase{6, 2, 3.5, "003.50"},
                       ZeroPadCase{6, 2, -3.5, "-03.50"},
-                      ZeroPadCase{13, 0, 1234567, "0000001234567"}, ZeroPadCase{0, 0, 5, ""}));
+                      ZeroPadCase{13, 0, 1234567, "0000001234567"}, ZeroPadCase{0, 0, 5, ""},
+                      // Decimals at the exact width and one character beyond it.
+                      ZeroPadCase{4, 2, 3.5, "3.50"}, ZeroPadCase{3, 2, 3.5, "***"},
+                      ZeroPadCase{5, 2, -3.5, "-3.50"}, ZeroPadCase{4, 2, -3.5, "****"},
+                      ZeroPadCase{5, 2, 0.25, "00.25"}, ZeroPadCase{5, 2, 100.25, "*****"}));
 
 TEST(IntZeroPad, MatchesTheFormatterAtZeroDecimals) {
     // fnIntZeroPad takes the value first and the width second, the reverse of the formatter's
@@ -170,6 +203,11 @@
     EXPECT_EQ(fnIntZeroPad(7, 3), "007");
     EXPECT_EQ(fnIntZeroPad(1000, 3), "***");
     EXPECT_EQ(fnIntZeroPad(-45, 6), "-00045");
+    EXPECT_EQ(fnIntZeroPad(7, 0), "");
+    // The int limits fit their exact width, and one character less gives stars.
+    EXPECT_EQ(fnIntZeroPad(std::numeric_limits<int>::max(), 10), "2147483647");
+    EXPECT_EQ(fnIntZeroPad(std::numeric_limits<int>::min(), 11), "-2147483648");
+    EXPECT_EQ(fnIntZeroPad(std::numeric_limits<int>::min(), 10), "**********");
 }
 
 TEST(TextHelpers, ReplaceAtKeepsBothEnds) {
@@ -179,6 +217,12 @@
     // A count past the end drops the rest, and a position past the end appends.
     EXPECT_EQ(fnReplaceAt("abc", 3, 5, "X"), "abX");
     EXPECT_EQ(fnReplaceAt("abc", 9, 1, "X"), "abcX");
+    // Position 4 is the first one past the end of three characters.
+    EXPECT_EQ(fnReplaceAt("abc", 4, 0, "X"), "abcX");
+    // The whole text may go, the replacement may be empty, and so may the text.
+    EXPECT_EQ(fnReplaceAt("abcdef", 1, 6, "X"), "X");
+    EXPECT_EQ(fnReplaceAt("abcdef", 2, 3, ""), "aef");
+    EXPECT_EQ(fnReplaceAt("", 1, 0, "X"), "X");
 }
 
 TEST(TextHelpers, ReplaceAtFarOutsideTheTextNeverOverflows) {
@@ -198,6 +242,8 @@
     EXPECT_EQ(fnRightStr("abcde", 5), "abcde");
     // A count above the length gives the whole text.
     EXPECT_EQ(fnRightStr("abcde", 9), "abcde");
+    EXPECT_EQ(fnRightStr("abcde", std::numeric_limits<int>::max()), "abcde");
+    EXPECT_EQ(fnRightStr("", 3), "");
 }
 
 TEST(TextHelpers, PadAndReplicate) {
@@ -213,6 +259,13 @@
     // fnReplaceChar takes the character to find, the replacement text, and then the source.
     EXPECT_EQ(fnReplaceChar(' ', "0", " 1 2"), "0102");
     EXPECT_EQ(fnReplaceChar('\\', "/", "A\\B\\"), "A/B/");
+    // The replacement may be empty or longer than one character; without a match nothing changes.
+    EXPECT_EQ(fnReplaceChar(' ', "", " 1 2"), "12");
+    EXPECT_EQ(fnReplaceChar(' ', "--", "1 2"), "1--2");
+    EXPECT_EQ(fnReplaceChar('x', "y", "abc"), "abc");
+    // A count of zero gives an empty text.
+    EXPECT_EQ(fnReplicate('x', 0), "");
+    EXPECT_EQ(fnSpaces(0), "");
 }
 
 TEST(TextHelpers, TrimsRemoveOnlySpacesOnTheirSide) {
@@ -223,6 +276,12 @@
     EXPECT_EQ(fnTrimLeft("    "), "");
     // Only spaces are trimmed; a trailing tab stays.
     EXPECT_EQ(fnTrimRight("ab\t"), "ab\t");
+    EXPECT_EQ(fnTrimLeft("\tab"), "\tab");
+    // Spaces between characters stay.
+    EXPECT_EQ(fnTrimRight("a  b  "), "a  b");
+    EXPECT_EQ(fnTrimLeft("  a  b"), "a  b");
+    EXPECT_EQ(fnTrimRight(""), "");
+    EXPECT_EQ(fnTrimLeft(""), "");
 }
 
 TEST(NumberHelpers, PowerAndMax) {
@@ -232,6 +291,99 @@
     EXPECT_EQ(fnIntPower(7, -3), 1);
     EXPECT_EQ(fnIntPower(-3, 3), -27);
     EXPECT_EQ(fnMax(-1, -5), -1);
+    EXPECT_EQ(fnIntPower(7, 1), 7);
+    EXPECT_EQ(fnIntPower(-3, 2), 9);
+    EXPECT_EQ(fnIntPower(10, 5), 100000);
+    EXPECT_EQ(fnMax(2, 3), 3);
+    EXPECT_EQ(fnMax(4, 4), 4);
+}
+
+TEST(Beep, PassesTheKindOn) {
+    using platform::app::BeepKind;
+    // The recorder keeps the test silent.
+    const platform::app::BeepRecorder recorder;
+    fnBeep();
+    fnBeep(BeepKind::Warning);
+    fnBeep(BeepKind::Error);
+    EXPECT_EQ(recorder.beeps(),
+              (std::vector<BeepKind>{BeepKind::Default, BeepKind::Warning, BeepKind::Error}));
+}
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class FileHelpers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder_ = std::filesystem::path(::testing::TempDir()) /
+                  (std::string("solitaire_utils_") + info->name());
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(FileHelpers, DirExistsAcceptsOnlyFolders) {
+    EXPECT_TRUE(fnDirExists(folder_.string()));
+    EXPECT_FALSE(fnDirExists((folder_ / "missing").string()));
+    const std::filesystem::path file = folder_ / "plain.txt";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_FALSE(fnDirExists(file.string()));
+}
+
+TEST_F(FileHelpers, TempFileNameCreatesANewEmptyFileEachTime) {
+    std::string first;
+    ASSERT_TRUE(fnTempFileName(folder_.string(), "sol", first));
+    const std::filesystem::path path(first);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Compared as folders, not as text, since the same folder can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), folder_));
+    EXPECT_EQ(path.filename().string().rfind("sol", 0), 0u);
+
+    std::string second;
+    ASSERT_TRUE(fnTempFileName(folder_.string(), "sol", second));
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(std::filesystem::is_regular_file(second));
+}
+
+// Both gradient tests use a height of 256, so that each of the 256 bands is one row.
+TEST(GradientFill, EqualColoursFillExactlyTheRectangle) {
+    const platform::gdi::Color red = platform::gdi::rgb(200, 0, 0);
+    const platform::gdi::Color white = platform::gdi::rgb(255, 255, 255);
+    const auto rect = platform::gdi::Rect::fromSize(2, 10, 7, 256);
+    platform::gdi::Bitmap canvas(12, 280);
+    fnGradientFill(canvas, rect, red, red);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            wrong += canvas.pixel(x, y) != (rect.contains({x, y}) ? red : white);
+    EXPECT_EQ(wrong, 0) << "pixels with an unexpected colour";
+}
+
+TEST(GradientFill, FadesSteadilyFromTopToBottom) {
+    using platform::gdi::blueOf;
+    using platform::gdi::redOf;
+    platform::gdi::Bitmap canvas(3, 256);
+    fnGradientFill(canvas, canvas.rect(), platform::gdi::rgb(255, 0, 0),
+                   platform::gdi::rgb(0, 0, 255));
+    // The exact rounding of a band is left open; only the direction is fixed.
+    for (int y = 0; y < canvas.height(); ++y) {
+        const platform::gdi::Color row = canvas.pixel(0, y);
+        EXPECT_EQ(canvas.pixel(2, y), row) << "row " << y;
+        if (y == 0)
+            continue;
+        const platform::gdi::Color above = canvas.pixel(0, y - 1);
+        EXPECT_LE(redOf(row), redOf(above)) << "row " << y;
+        EXPECT_GE(blueOf(row), blueOf(above)) << "row " << y;
+    }
+    EXPECT_GT(redOf(canvas.pixel(0, 0)), redOf(canvas.pixel(0, 255)));
+    EXPECT_LT(blueOf(canvas.pixel(0, 0)), blueOf(canvas.pixel(0, 255)));
 }
 
 } // namespace
